The acquisition file tests for the chart cover little beyond a clean round trip. A saved file is checked only for its size, and of the axis ranges only one bound is checked after a load. Failed loads are tried with one keep flag per kind of bad path. No test covers files with a cut-off record, loads into a chart that has further series or event marks, appending after a load, saving over an existing file, or a save that fails. Please cover these cases, because acquisitions depend on this behaviour.

The fixture for the file tests has a helper, Bytes, that takes the raw item array of a chart, and a temporary folder. Nothing in it can look at a file on the disk or put an arbitrary file there. That limits the tests to files which SaveItemFile itself wrote, and to what can be learned about them by loading them back or asking for their size.

The round-trip test shows the consequence. It saves two items, expects a file size of 208, loads the file into another chart and compares the items of both. If saving and loading shared the same mistake, for example both reversing the byte order of a field, the size would still be 208 and the loaded items would still equal the saved ones. The format is documented as a headerless sequence of 104-byte records, so the file itself can be compared with the item array.

I therefore start with two small helpers. One reads a file into a byte vector of the same type that Bytes returns, so that the two compare directly. The other writes a given byte vector to a file, which lets a test make a file that no save would produce. Both report a stream failure as a test failure, so a problem with the temporary folder does not look like a wrong result from the chart. They need the fstream and iterator headers.

An alternative is to call LoadItems and SaveItems from the item file header directly. I prefer to go through TKartex, because these tests are about the widget, and the widget adds steps of its own: it publishes the list, repaints and drops other data. Raw bytes on the disk are also a more independent witness than a second use of the same reader.

The same test checks after each load that the upper bound of the y axis is still 100. A load that fitted the x axis to the data, or moved the lower y bound, would pass. The range is set from 0 to 100 on both axes just before the load, so I check all four bounds. The comparisons can be exact, because a load has no reason to recompute those numbers.

The failed-load test tries the missing file with keep false and the folder with keep true. An error path that handled only one flag correctly could slip through in the two untested combinations. A loop over both flags covers all four, and comparing the items inside the loop shows which flag did the damage, instead of leaving one comparison after everything has happened.

Files that end in the middle of a record deserve the most attention, because an interrupted copy can leave exactly that. The loader is documented to take every whole record and to ignore a shorter rest. With two source records of 208 bytes in total, a prefix of 111 bytes must give one item, and so must 207 bytes, while 50 bytes and an empty file must give none. At present no test asks about any of these lengths. The new test writes each prefix and compares both the count and the bytes.

In that test the chart holds three other items before each load. A short file must replace them, not merely fail to add to them. For the 50-byte file this means that the chart ends with 0 items rather than its former 3. It also means that an odd length is not an error: the load must return normally, unlike the load of a missing file.

Loading also has to drop whatever else belongs to the old picture. The chart can hold further series beside the item list, and event marks. Its header says that loading drops the former and replaces the latter. I fill series 1 and add one mark, assert that both are present, and then load a file that holds only plain line points. Afterwards SeriesCount must be 1 and the mark list must be empty. Without the assertions before the load, the test could pass without having set anything up.

Appending after a load is worth a test because a loaded list starts with no spare capacity, and large files are mapped rather than read. The user's view of it is simple: a new point belongs to the chart and must not reach the file until the next save. After two loaded items and one appended point the chart has 3 items, while the file still holds the 208 saved bytes. Saving under the same name must then give 312 bytes that begin with the original two records. This small file does not exercise the mapping itself, since that begins at 64 MiB.

The sharing test finds a blue pixel after the load and concludes that the chart repainted. I keep that check and take a copy of the empty chart's picture at the start. Loading a file without records must bring both the owner and the sharing chart to 0 items, and the owner's picture must equal that first copy again. This catches a load that changes the list but leaves old lines on the screen. I also let a load fail in between and expect the sharing chart to keep its four items.

For saving I pin down replacement. Five items are saved, then two, then none, always under one name. The second file must equal the two items exactly, so no tail of the 520-byte file may survive, and the third must have length 0. Since a save writes a temporary file beside the target and renames it, the folder must contain exactly one entry at the end. A small count of the directory entries in the fixture is enough for that.

A failing save needs a target that fails reliably on any machine. Permissions are a poor choice, because a test run as root ignores them. A folder as the target is refused by contract, and a path in a folder that does not exist cannot be created. Both must throw EItemFileError. The file inside the target folder must keep its contents, the missing folder must not appear, and the chart must keep its items. A save to a valid name afterwards shows that the chart is still usable.

I leave out one related question. The header says that a file holds event marks after the records of the first series, but whether SaveItemFile alone writes them still has to be checked, so I make no claim about a round trip of marks. Everything I do expect follows from the documented behaviour of the chart and of the item file functions, and every check that exists today stays in the same or a stricter form.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -208,6 +210,25 @@
         return {p, p + chart.ItemCount() * sizeof(TChartItem)};
     }
 
+    // The file as it lies on the disk, in the form Bytes gives, so that the two compare directly.
+    static std::vector<unsigned char> FileBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Makes a file of exactly these bytes, also one that no save would write.
+    static void WriteBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    // The number of entries in the test's folder.
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                             std::filesystem::directory_iterator());
+    }
+
     TempDir dir;
 };
 
@@ -218,6 +239,7 @@
     Fill(a, 2, 1000);
     a.SaveItemFile(dir / "two.mvx");
     EXPECT_EQ(std::filesystem::file_size(dir / "two.mvx"), 208u);
+    EXPECT_EQ(FileBytes(dir / "two.mvx"), Bytes(a)) << "the records and nothing else";
     // b is refilled with five items each round, and after loading it holds exactly the two saved
     // ones whichever keep flag is passed. Loading does not touch the scale ranges.
     for (bool keep : {false, true}) {
@@ -228,6 +250,9 @@
         EXPECT_EQ(b.ItemCount(), 2);
         EXPECT_EQ(Bytes(b), Bytes(a));
         // Ranges stay: data around 1000 lies outside the range shown.
+        EXPECT_EQ(b.ScaleX(1)->RangeLow(), 0);
+        EXPECT_EQ(b.ScaleX(1)->RangeHigh(), 100);
+        EXPECT_EQ(b.ScaleY(1)->RangeLow(), 0);
         EXPECT_EQ(b.ScaleY(1)->RangeHigh(), 100);
     }
 }
@@ -238,9 +263,71 @@
     TKartex chart;
     Fill(chart, 3, 5);
     const auto before = Bytes(chart);
-    EXPECT_THROW(chart.LoadItemFile(dir / "missing.mvx", false), EItemFileError);
-    EXPECT_THROW(chart.LoadItemFile(dir.Path().string(), true), EItemFileError);
-    EXPECT_EQ(Bytes(chart), before);
+    for (bool keep : {false, true}) {
+        EXPECT_THROW(chart.LoadItemFile(dir / "missing.mvx", keep), EItemFileError) << keep;
+        EXPECT_THROW(chart.LoadItemFile(dir.Path().string(), keep), EItemFileError) << keep;
+        EXPECT_EQ(Bytes(chart), before) << keep;
+    }
+}
+
+// A rest shorter than a record of 104 bytes is ignored, and a file without a whole record gives an
+// empty list. Neither is an error, and the items held before are replaced in every case.
+TEST_F(KartexFile, OnlyTheWholeRecordsOfAFileAreLoaded) {
+    TKartex source;
+    Fill(source, 2, 7);
+    const auto records = Bytes(source);
+    ASSERT_EQ(records.size(), 208u);
+    // File length in bytes, items expected.
+    const std::vector<std::pair<int, int>> cases = {{0, 0}, {50, 0}, {104, 1}, {111, 1}, {207, 1}, {208, 2}};
+    for (const auto& [length, items] : cases) {
+        WriteBytes(dir / "part.mvx", {records.begin(), records.begin() + length});
+        const std::vector<unsigned char> whole(records.begin(), records.begin() + items * 104);
+        for (bool keep : {false, true}) {
+            TKartex chart;
+            Fill(chart, 3, 5);
+            chart.LoadItemFile(dir / "part.mvx", keep);
+            EXPECT_EQ(chart.ItemCount(), items) << length << " bytes, keep " << keep;
+            EXPECT_EQ(Bytes(chart), whole) << length << " bytes, keep " << keep;
+        }
+    }
+}
+
+// Series 1 and the event mark belong to the old picture. The file holds one plain series, so
+// nothing takes their place.
+TEST_F(KartexFile, LoadingDropsFurtherSeriesAndEventMarks) {
+    TKartex source, chart;
+    Fill(source, 2, 1000);
+    source.SaveItemFile(dir / "two.mvx");
+    for (bool keep : {false, true}) {
+        chart.EnsureSeries(2);
+        chart.SeriesStore(1).MoveToPoint(0, 3);
+        chart.SeriesStore(1).LineToPoint(1, 4);
+        chart.AddEventMark(1, 0, "start");
+        ASSERT_EQ(chart.SeriesCount(), 2);
+        ASSERT_GT(chart.EventMarks().ItemCount(), 0);
+        chart.LoadItemFile(dir / "two.mvx", keep);
+        EXPECT_EQ(chart.SeriesCount(), 1) << keep;
+        EXPECT_EQ(chart.EventMarks().ItemCount(), 0) << keep;
+        EXPECT_EQ(Bytes(chart), Bytes(source)) << keep;
+    }
+}
+
+// A point appended to a loaded list stays out of the file until the chart is saved under that name.
+TEST_F(KartexFile, ItemsAppendedAfterALoadReachTheFileOnlyBySaving) {
+    TKartex source, chart;
+    Fill(source, 2, 1000);
+    source.SaveItemFile(dir / "run.mvx");
+    chart.LoadItemFile(dir / "run.mvx", false);
+    chart.LineToPoint(3, 1002);
+    EXPECT_EQ(chart.ItemCount(), 3);
+    EXPECT_EQ(FileBytes(dir / "run.mvx"), Bytes(source));
+
+    chart.SaveItemFile(dir / "run.mvx");
+    auto saved = FileBytes(dir / "run.mvx");
+    EXPECT_EQ(saved.size(), 312u);
+    EXPECT_EQ(saved, Bytes(chart));
+    saved.resize(208);
+    EXPECT_EQ(saved, Bytes(source)) << "the loaded records come first, unchanged";
 }
 
 // user reads owner's items through SetUseDataOf, so items loaded into owner are visible from user.
@@ -252,6 +339,7 @@
     owner.SetScaleRange(1, 0, 0, 10, 10);
     owner.show();
     owner.Paint();
+    const QImage empty = owner.ChartBitmap().copy();
     user.SetUseDataOf(&owner);
     TKartex source;
     Fill(source, 4, 2);
@@ -266,4 +354,52 @@
         for (int x = 0; x < shown.width() && !blue; ++x)
             blue = shown.pixel(x, y) == (Canvas::ToRgb(clBlue) | 0xFF000000u);
     EXPECT_TRUE(blue) << "the chart repaints with the loaded items";
-}
+
+    // A load that fails leaves the shared list alone.
+    EXPECT_THROW(owner.LoadItemFile(dir / "missing.mvx", false), EItemFileError);
+    EXPECT_EQ(Bytes(user), Bytes(source));
+
+    // A file without records empties the list for both charts, and the lines leave the screen.
+    WriteBytes(dir / "none.mvx", {});
+    owner.LoadItemFile(dir / "none.mvx", false);
+    EXPECT_EQ(owner.ItemCount(), 0);
+    EXPECT_EQ(user.ItemCount(), 0);
+    EXPECT_EQ(owner.ChartBitmap(), empty);
+}
+
+// Each save is shorter than the file it replaces: five items, two, none. No tail of the older file
+// survives, and the temporary file of a save does not stay in the folder.
+TEST_F(KartexFile, ASaveReplacesALongerFileWhole) {
+    TKartex chart;
+    Fill(chart, 5, 0);
+    chart.SaveItemFile(dir / "run.mvx");
+    EXPECT_EQ(std::filesystem::file_size(dir / "run.mvx"), 520u);
+    chart.ClearItems();
+    Fill(chart, 2, 1000);
+    chart.SaveItemFile(dir / "run.mvx");
+    EXPECT_EQ(FileBytes(dir / "run.mvx"), Bytes(chart));
+    chart.ClearItems();
+    chart.SaveItemFile(dir / "run.mvx");
+    EXPECT_EQ(std::filesystem::file_size(dir / "run.mvx"), 0u);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// A folder is refused as a target, and no file can be made in a folder that does not exist. Both
+// fail for every user, root included.
+TEST_F(KartexFile, FailedSaveLeavesTheTargetAndTheItems) {
+    TKartex chart;
+    Fill(chart, 3, 5);
+    const auto before = Bytes(chart);
+    const std::vector<unsigned char> content = {1, 2, 3};
+    std::filesystem::create_directory(dir / "folder");
+    WriteBytes(dir / "folder" / "inside", content);
+
+    EXPECT_THROW(chart.SaveItemFile(dir / "folder"), EItemFileError);
+    EXPECT_EQ(FileBytes(dir / "folder" / "inside"), content);
+    EXPECT_THROW(chart.SaveItemFile(dir / "missing" / "run.mvx"), EItemFileError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(Bytes(chart), before);
+
+    chart.SaveItemFile(dir / "run.mvx");
+    EXPECT_EQ(FileBytes(dir / "run.mvx"), before) << "a valid name still works";
+}
